The Go to dialog gives no sign of where a typed text leads until OK is pressed and the dialog has closed. This matters most with number and colour elements, where the same digits can be either a position or a grouping and so can lead to two different entries. While the text stands for an entry by the chosen reading, the dialog should name that entry by both its position and its grouping, and keep up with changes to the text or the reading. A fault shown for earlier text should disappear once such an entry is named.

The dialog takes one line of text and two reading buttons, and `accept` parses the text by whichever reading is checked. The result is known only at that moment: either `m_position` is stored and the dialog closes, or a fault appears below the choices. Between the first keystroke and OK, the only feedback is the reading button that `followTyping` may switch. The user learns which entry was meant only after the dialog is gone.

For letters this is a small inconvenience, because letters imply a grouping and digits imply a position. For numbers and colours it is a real ambiguity. `ImpliedGoToMode` gives no answer for digits alone in those sets, so the buttons stay as they were, and `m_byPosition` is the one checked at the start. Someone who types a grouping whose digits are also the position of another entry, and overlooks the buttons, goes to a valid but wrong entry, and no fault warns them, because nothing is wrong with the text.

A concrete case is the simple arrangements of four numbers in class 2, which make 12 groupings. With the text "12" and the position reading, the present code accepts position 12, which is the arrangement 4 then 3. With the grouping reading, the same text is the arrangement 1 then 2, which is position 1. Both are accepted silently. With the new line, the first reading shows "Goes to number 12 of 12: 43." and the second shows "Goes to number 1 of 12: 12.", assuming `RankWording` writes digits without separators, as it probably does.

The other case is simple combinations of six letters in class 3, with 20 entries. Typing "15" now says nothing before OK; it will show "Goes to number 15 of 20: BDF.". Typing "bdf" will show the same sentence, because the text is upper-cased before parsing. While only "bd" is there, the text breaks the length rule and no entry is named. That is the right answer for half-typed text: silence, not a complaint on each keystroke.

I name the entry by both its position and its grouping, whichever of the two was typed. Showing only the other form would be shorter, but then the sentence would need one wording for each reading, and the user would have to work out which reading is in force. One sentence with both forms answers that directly. The pieces already exist: `GroupingRanker` offers `rank` and `unrank`, and `RankWording` in its plain format writes a grouping in the window's own letters or digits, or for colours in their names.

The parsing for the new line goes into a file-local function, `typedEntry`, which returns an optional entry. It calls the same `ParsePosition` and `ParseGrouping`, with the same count, setup and colour initials as `accept`, so the line and OK should agree on what a text means. I leave the parsing in `accept` alone, because it needs the complete parse result to word a fault, while the new line needs only to know whether an entry exists. Folding both into one function would mean carrying two kinds of fault through it for little gain.

The one step the two must not do differently is the preparation of the text. If `accept` upper-cased the text and the new line did not, a lowercase colour initial beyond ASCII could be accepted and yet never named, since `ParseGrouping` expects such letters in upper case. I therefore move that conversion into `typedSymbols`, together with its comment, and both sides call it.

`unrank` expects a position from 1 to the count. `ParsePosition` reports anything outside that range as a fault, and `typedEntry` returns early on a fault, so `unrank` is called only with a position that has passed. In the same way, `rank` receives only a grouping that `ParseGrouping` has accepted. The ranker works place by place and does not walk the list, so doing this on each keystroke costs next to nothing.

The line has to follow two things: the text and the checked reading. I connect the text through `textChanged` and not `textEdited`, because the line should be true of whatever the field holds, including text set from code. `followTyping` stays on `textEdited`, since only the user's typing should switch the buttons. For the reading, `toggled` on `m_byPosition` is enough: the two radio buttons exclude each other, so each switch between them toggles that one. When a keystroke switches the reading, the update simply runs twice, and the second run confirms the first.

An old fault becomes a problem as soon as entries are named. Today a fault such as the one for "21" in a list of 20 stays on screen while the user corrects the text. Left as it is, it would stand directly below "Goes to number 2 of 20: ABD." once the last digit is deleted, and the two would contradict each other. So naming an entry hides `m_fault`. If the changed text still stands for no entry, I leave the fault where it is, because it may still be guiding the correction.

The opposite combination should not arise. A fault is shown only when the current text fails in the current reading, and in that state the new label is already hidden, because it was updated at the last change of text or reading. The two labels therefore take turns below the choices. I still keep them as separate widgets: a fault and a destination are different messages, and anything that looks for the `goToFault` label should find only faults in it.

For the layout I treat the new label as the fault is treated: plain text, word wrap, a fixed width, and hidden while it has nothing to say. The wrap matters because a grouping of colours is written in words and can be long. The width constant now serves both labels, so `FaultWidth` becomes `NoteWidth` with the same value of 340. Reserving an empty line would keep the dialog from growing when an entry first appears, but it would also change how the dialog opens, and the fixed-size layout already grows for a fault.

No new member is needed. The label is a child of the dialog, and only the lambda connected in the constructor uses it, so capturing the pointer is enough, and the class declaration stays as it is. The dialog is the context object of both connections. Callers still construct the dialog and read `position()` in the same way. The sentence goes through `GoToDialog::tr`, so it joins the dialog's other translatable texts, and it will need translations.

Tests should pin down that the label is hidden when the dialog opens, that "15" and "bdf" give the same sentence for the combinations of six letters in class 3, and that "bd" and "21" name nothing. For four numbers in class 2, the text "12" should change its sentence when the reading button is switched, with no change of the text. One more case should produce a fault, correct the text and check that the fault is hidden while the entry is shown. It is also worth checking that the position accepted by OK is the one the sentence gives.

@@ -2,7 +2,9 @@
  * Reads one line of text and turns it into a position in the whole list, either directly or by
  * ranking a parsed grouping through the GroupingRanker held by reference, which must outlive the
  * dialog. As the user types, the reading buttons follow ImpliedGoToMode whenever the text allows
- * only one reading. accept parses the text by the checked reading; on a fault it shows the fault's
+ * only one reading. While the text stands for an entry by the checked reading, a line below the
+ * choices names that entry by its position and its grouping, and an earlier fault is hidden.
+ * accept parses the text by the checked reading; on a fault it shows the fault's
  * text below the choices and keeps the dialog open, and otherwise it stores m_position and closes.
  */
 #include "gotodialog.h"
@@ -18,9 +20,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int FaultWidth = 340;
+// The width in which the texts below the choices wrap.
+constexpr int NoteWidth = 340;
+
+// An entry of the whole list, by its position and by its grouping.
+struct ListEntry
+{
+    std::int64_t position = 0;
+    GroupingValues grouping;
+};
+
+// Upper-cased, so lowercase letters and initials parse the same as capitals.
+std::u32string typedSymbols(const QLineEdit *field)
+{
+    return field->text().toUpper().toStdU32String();
+}
+
+// The entry a text stands for in one reading; none where the text breaks a
+// rule of that reading.
+std::optional<ListEntry> typedEntry(const std::u32string &typed, GoToMode mode, const GroupingRanker &ranker,
+                                    const GenerationSetup &setup)
+{
+    if (mode == GoToMode::Position) {
+        const ParsedPosition parsed = ParsePosition(typed, ranker.count());
+        if (!parsed.ok())
+            return std::nullopt;
+        // A position without a fault lies from 1 to the count, as unrank expects.
+        return ListEntry {parsed.position, ranker.unrank(parsed.position)};
+    }
+    const ParsedGrouping parsed = ParseGrouping(typed, setup, ColourNames::initials());
+    if (!parsed.ok())
+        return std::nullopt;
+    return ListEntry {ranker.rank(parsed.grouping), parsed.grouping};
+}
+
+// "Goes to number 15 of 20: BDF."
+QString entryText(const ListEntry &entry, std::int64_t count, ElementSet elements, const QLocale &numbers)
+{
+    const RankWording wording(elements, numbers, WordingFormat::Plain);
+    return GoToDialog::tr("Goes to number %1 of %2: %3.")
+        .arg(numbers.toString(qint64(entry.position)), numbers.toString(qint64(count)),
+             wording.grouping(entry.grouping));
+}
 
 } // namespace
 
@@ -33,8 +80,8 @@
     setObjectName(QStringLiteral("goToDialog"));
     setWindowTitle(tr("Go to"));
     auto *layout = new QVBoxLayout(this);
-    // The dialog grows to show a fault below the choices, and keeps a width
-    // in which the longest fault wraps to a few lines.
+    // The dialog grows to show the entry meant or a fault below the choices,
+    // and keeps a width in which the longest of them wraps to a few lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *prompt = new QLabel(tr("Position or grouping:"), this);
     prompt->setTextFormat(Qt::PlainText);
@@ -52,21 +99,42 @@
     m_fault->setObjectName(QStringLiteral("goToFault"));
     m_fault->setTextFormat(Qt::PlainText);
     m_fault->setWordWrap(true);
-    m_fault->setFixedWidth(FaultWidth);
-    // Hidden until the first fault; the fixed-size layout then grows the dialog to show it.
+    m_fault->setFixedWidth(NoteWidth);
+    // Hidden until there is a fault; the fixed-size layout then grows the dialog to show it.
     m_fault->hide();
+    auto *entryLabel = new QLabel(this);
+    entryLabel->setObjectName(QStringLiteral("goToEntry"));
+    entryLabel->setTextFormat(Qt::PlainText);
+    entryLabel->setWordWrap(true);
+    entryLabel->setFixedWidth(NoteWidth);
+    // Hidden while the text stands for no entry, as the empty text does at first.
+    entryLabel->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     for (QWidget *part : {static_cast<QWidget *>(prompt), static_cast<QWidget *>(m_text),
                           static_cast<QWidget *>(m_byPosition), static_cast<QWidget *>(m_byGrouping),
-                          static_cast<QWidget *>(m_fault), static_cast<QWidget *>(buttons)})
+                          static_cast<QWidget *>(entryLabel), static_cast<QWidget *>(m_fault),
+                          static_cast<QWidget *>(buttons)})
         layout->addWidget(part);
     // OK reaches the overridden accept, which closes only when the text parses.
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
     // textEdited fires for the user's edits only, not for text set from code.
     connect(m_text, &QLineEdit::textEdited, this, &GoToDialog::followTyping);
+    const auto showEntry = [this, entryLabel] {
+        const GoToMode mode = m_byPosition->isChecked() ? GoToMode::Position : GoToMode::Grouping;
+        const std::optional<ListEntry> entry = typedEntry(typedSymbols(m_text), mode, m_ranker, m_setup);
+        entryLabel->setText(entry ? entryText(*entry, m_ranker.count(), m_setup.elements, m_numbers) : QString());
+        entryLabel->setVisible(entry.has_value());
+        // A fault of an earlier text would contradict the entry.
+        if (entry)
+            m_fault->hide();
+    };
+    // The same digits can mean a different entry in each reading, so the line
+    // follows the buttons as well as the text, however the text is set.
+    connect(m_text, &QLineEdit::textChanged, this, showEntry);
+    connect(m_byPosition, &QRadioButton::toggled, this, showEntry);
     new FocusFrame(this);
 }
 
@@ -97,8 +165,7 @@
 
 void GoToDialog::accept()
 {
-    // Upper-cased, so lowercase letters and initials parse the same as capitals.
-    const std::u32string typed = m_text->text().toUpper().toStdU32String();
+    const std::u32string typed = typedSymbols(m_text);
     if (m_byPosition->isChecked()) {
         const ParsedPosition parsed = ParsePosition(typed, m_ranker.count());
         // Returning here skips QDialog::accept, which keeps the dialog open with the fault shown.
